Fetching is documented as safe from any number of threads, and an empty batch is meant to mark the end. Today, when two fetchers wait and one result arrives, the slower one can return an empty batch although more results are coming, so a consumer loop stops early. The end can also be reported too soon if exhausted() overlaps a push that is still returning. Make an empty batch mean that no result can follow from that pipeline. Also, when syncing a result's outputs to the host fails partway, the fetch must not leak the tensors it already released.

The trouble starts in `fetch`, which takes a result in two separate steps. It calls `wait_items` on the result queue, which returns once something is queued or the input has ended, and then it calls `try_pop`. The queue's lock is released between the two calls, and `wait_items` itself takes nothing. The queue's own documentation warns about the same thing for waits like this one: with several consumers, another may take the item first.

When `try_pop` returns nothing, the code below it assumes that the queue was closed or that the input has fully ended. It looks at `end_failure` and otherwise returns the empty `taken`. There is a third possibility that it does not consider: another fetcher took the item in between. The public contract allows any number of fetching threads and describes an empty batch as the end, so a consumer that loops until it gets an empty batch leaves its loop for good.

Take a network with batch size 4 and eight accepted images, so `in_flight` is 8, with `exhausted` still false. Two fetchers wait and the first result is queued. Both wake and both see `queued` equal to 1. The first pops the result and lowers `in_flight` to 4. The second gets nothing from `try_pop`, finds no `end_failure` and returns an empty batch, although four images are still on their way. With the new lines the second fetcher finds the queue neither finished nor the input ended, so it goes back to waiting and receives the next result.

The remedy is a loop around the wait and the pop, in a file-local `take_result`. After an unsuccessful pop it returns nothing in only two cases: `finished()` says that the queue is closed and empty, or the input has ended. Otherwise it waits again. This does not spin on an open queue, because `wait_items` blocks until its condition holds again. On a closed queue the wait returns at once, but then either an item is left to pop or `finished()` ends the loop.

A plain `pop()` looks simpler, since it waits and takes under one lock. It only wakes for an item, a closed queue or a pending error, though. The normal end of the input is the combination of `exhausted` and `in_flight` reaching zero, and nothing in these lines closes the queue at that moment. A fetcher blocked in `pop()` after the last batch could therefore sleep until the pipeline is replaced or destroyed. Keeping `wait_items` with its condition and repeating it avoids that.

Serialising fetchers with a mutex would also work, but the mutex would have to belong to the `Run`, and so to the header. It would also make one fetcher hold a lock while it waits for the network. The loop needs neither, and several threads can still wait side by side.

The end condition depends on `in_flight` being right, and `PushImage` raises it too late. It increments the counter after the pipeline has accepted the image. From that acceptance on, the image can travel through the pipeline and be fetched, so the decrement may come before the increment. This only matters once `exhausted` is set, so it takes a call to `exhausted()` that overlaps a push which is still returning. That window is narrow, but it yields the same false end.

With batch size 1, suppose image A is accepted but not yet counted, while another thread pushes image B and counts it, which makes `in_flight` 1. A's result is fetched and the counter drops to 0. If `exhausted()` has run by then, a fetcher sees the end while B is still pending. When both images are counted before the pipeline sees them, the counter goes from 2 to 1 at that point, and the fetcher keeps waiting for B.

Counting first means that a refused image has to be taken off again. I put that into a small scope object, `InFlightClaim`, so that a nonzero return code and an exception from the pipeline's `PushImage` are handled the same way. Only a return of 0 calls `keep()`. The return value of `PushImage` and the start of the inference thread stay as they are.

Taking a refused image off can be the change that completes the end condition. A fetcher may have looked at the counter while it still included that image and gone to sleep. So the claim's destructor wakes the fetchers when the input has ended after its decrement. It does not wake them on other refusals, because a producer facing a full input queue may retry often. If `exhausted` is set just after that check, the wake in `exhausted()` probably covers it, since its comment elsewhere says that the flag comes first.

One effect is visible to callers: while a push that will be refused is still running, `get_exhausted_flag` may return false a moment longer than before. The old comment in `PushImage` promises that a refused push never holds it back, so that comment has to go. I think the delay is acceptable, because it lasts no longer than the call, and the opposite mistake loses results. The condition itself now lives in `input_ended`, so that the wait, the claim and `get_exhausted_flag` cannot drift apart.

The last part of `fetch` has an ownership gap of its own. It syncs one tensor, releases it into the raw pointer map of `taken`, and moves on to the next. If `sync_d2s` throws for the second of two outputs, the first is already a raw pointer in a map that is being destroyed, so nobody frees its memory. The new lines sync every tensor and create every map entry first, and only then release the pointers. On a failure `result` still owns both tensors and frees them, and the caller gets the same exception.

The accounting keeps its order. `in_flight` drops as soon as a result is popped, by `failed` for an error result and by the number of channels otherwise, and the other waiters are then woken. This still happens before an error is rethrown, so a failed batch counts as handed out. A failure that ended the inference thread is still raised by every fetch that finds nothing left, because the branch that reads `end_failure` under its mutex is untouched.

A test should run several fetchers against a network with a small batch size, push many images, and call `exhausted()` only after the last push. Each fetcher loops until it receives an empty batch. The images collected by all fetchers together must equal those accepted, and `get_exhausted_flag` must be true whenever a fetcher sees an empty batch. The race depends on timing, so the test needs many rounds to be worth much. A second case should push into a full input queue until it is refused and check that the end still arrives afterwards.

@@ -3,8 +3,10 @@
  * thread per Run, and hands each batch's outputs to fetchers through a bounded result queue. A Run
  * bundles the pipeline, the results and the thread. InitImagePreProcess replaces it, and every
  * other call first takes a shared copy through current(), so the Run it works on stays alive even
- * if it is replaced meanwhile. in_flight counts images from their acceptance in PushImage until a
- * fetch hands them out; with the exhausted flag, it tells fetchers when the input has ended.
+ * if it is replaced meanwhile. in_flight counts images from just before PushImage offers them to
+ * the pipeline until a fetch hands them out, and a refused image is taken off again; with the
+ * exhausted flag, it tells fetchers when the input has ended. Several threads may fetch: an empty
+ * batch means that no result can come from the Run any more, not that another fetcher was faster.
  * Failures travel as Result entries or as end_failure and are raised in the fetching thread.
  */
 #include <spdlog/spdlog.h>
@@ -13,6 +15,58 @@
 #include "kova/status.h"
 
 namespace kova {
+
+namespace {
+
+using EngineRun = EngineImagePreProcess::EngineImagePreProcess_CC::Run;
+using EngineResult = EngineImagePreProcess::EngineImagePreProcess_CC::Result;
+
+// No more input, and every accepted image was handed out.
+bool input_ended(const EngineRun& run) { return run.exhausted && run.in_flight == 0; }
+
+// Counts one image in in_flight while it is offered to the pipeline, and takes it off again unless
+// keep() is called.
+class InFlightClaim {
+public:
+    explicit InFlightClaim(EngineRun& run) : run_(run) { ++run_.in_flight; }
+    InFlightClaim(const InFlightClaim&) = delete;
+    InFlightClaim& operator=(const InFlightClaim&) = delete;
+    ~InFlightClaim() {
+        if (kept_) return;
+        --run_.in_flight;
+        // A fetcher may have gone to sleep because of this count alone.
+        if (input_ended(run_)) run_.results.wake();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    EngineRun& run_;
+    bool kept_ = false;
+};
+
+// Waits for the next result and takes its images off in_flight. Empty only when no result can come
+// any more: the queue is closed and drained, or the input has ended.
+std::optional<EngineResult> take_result(EngineRun& run) {
+    for (;;) {
+        // exhausted() and every fetch wake this wait; stopping or the end of the inference thread
+        // closes the queue.
+        run.results.wait_items([&run](size_t queued) { return queued > 0 || input_ended(run); });
+        std::optional<EngineResult> result = run.results.try_pop();
+        if (result) {
+            // An error result takes off the images it covered, and a normal one its channel count;
+            // a 4-image batch lowers in_flight by 4.
+            run.in_flight -= result->error ? result->failed : static_cast<long long>(result->channels.size());
+            // Other waiters check again, because in_flight may just have reached 0, which ends
+            // their wait once the input is exhausted.
+            run.results.wake();
+            return result;
+        }
+        if (run.results.finished() || input_ended(run)) return std::nullopt;
+        // Another fetcher took the result between the wait and the pop: wait for the next one.
+    }
+}
+
+}  // namespace
 
 EngineImagePreProcess::EngineImagePreProcess_CC::EngineImagePreProcess_CC(const std::string& tqmodel_path, int tpu_id_,
                                                                           bool use_mat_output_,
@@ -138,10 +192,12 @@
 int EngineImagePreProcess::EngineImagePreProcess_CC::PushImage(int channel_idx, int image_idx, TQImage& image) {
     std::shared_ptr<Run> run = current_or_log();
     if (!run) return 1;
+    // Counted before the pipeline sees the image, because its result may be fetched before this
+    // call returns. An image that is refused, or whose push throws, is taken off again when claim
+    // goes out of scope.
+    InFlightClaim claim(*run);
     const int r = run->pre->PushImage(channel_idx, image_idx, image);
-    // Only accepted images are counted, so a refused push never holds back get_exhausted_flag or
-    // the end of a fetch.
-    if (r == 0) ++run->in_flight;
+    if (r == 0) claim.keep();
     // The raw pointer stays valid for the thread's whole life, because a Run joins its worker in
     // stop(), which its destructor calls.
     Run* raw = run.get();
@@ -261,11 +317,8 @@
         SPDLOG_ERROR("ImagePreProcess is NULL!");
         throw KovaRuntimeError("invalid status");
     }
-    // exhausted() and every fetch wake this wait; stopping or the end of the inference thread closes
-    // the queue.
-    run->results.wait_items([&run](size_t queued) { return queued > 0 || (run->exhausted && run->in_flight == 0); });
-    std::optional<Result> result = run->results.try_pop();
-    // Nothing to take: either the queue was closed or the input has fully ended.
+    std::optional<Result> result = take_result(*run);
+    // Nothing will come any more: either the queue was closed or the input has fully ended.
     if (!result) {
         std::lock_guard<std::mutex> lock(run->failure_mutex);
         // After the thread ended on a failure, every fetch that finds nothing left raises it
@@ -273,19 +326,19 @@
         if (run->end_failure) std::rethrow_exception(run->end_failure);
         return taken;
     }
-    // An error result takes off the images it covered, and a normal one its channel count; a
-    // 4-image batch lowers in_flight by 4.
-    run->in_flight -= result->error ? result->failed : static_cast<long long>(result->channels.size());
-    // Other waiters check again, because in_flight may just have reached 0, which ends their wait
-    // once the input is exhausted.
-    run->results.wake();
-    // in_flight was updated first, so a failed batch still counts as handed out.
+    // take_result has updated in_flight already, so a failed batch still counts as handed out.
     if (result->error) std::rethrow_exception(result->error);
+    std::map<std::string, Tensor*>& outputs = std::get<0>(taken);
+    // The steps that can throw come first, while result still owns every tensor and frees them all
+    // on a failure.
     for (auto& [name, tensor] : result->outputs) {
         if (need_d2s) tensor->sync_d2s();
+        outputs[name] = nullptr;
+    }
+    for (auto& [name, tensor] : result->outputs) {
         // The caller now owns the raw pointers; the numpy path hands them back through
         // recycle_output.
-        std::get<0>(taken)[name] = tensor.release();
+        outputs[name] = tensor.release();
     }
     if constexpr (std::is_same_v<Image, cv::Mat>) {
         std::get<1>(taken) = std::move(result->mats);
@@ -325,7 +378,7 @@
     if (!run) throw KovaRuntimeError("invalid status");
     // Results that are queued but not fetched still count in in_flight, so this stays false until
     // they are taken.
-    return run->exhausted && run->in_flight == 0;
+    return input_ended(*run);
 }
 
 }  // namespace kova
